When an imaging kit library opens but lacks ImgKitFileLoadReduced, ImgKitTiffFileLoad, ImgKitDisplay or ImgKitDisplayRGB, calls to that function fail and the whole library is reported as missing. Yet other kit functions can do the same work: a full load, a load of a file known to be TIFF, or drawing at a position. If those are available, these four calls should succeed through them and report nothing, so that a slightly older kit stays usable. A library that does not open must still be reported. MissingKitParts and KitHasFunction must keep telling what the libraries really contain.

The table Kit starts out filled with refusals, and LoadImagingKit overwrites the entries that dlsym finds. An entry whose symbol is not found therefore keeps its refusal, which reports and fails. That is right when nothing else can do the work, but it is too strict for a few functions whose result another kit function can also produce.

The kit header shows four such functions. ImgKitFileLoadReduced promises a picture at least as large as the requested cover size, and it returns the whole image when no reduction factor fits. ImgKitTiffFileLoad loads a TIFF file, and ImgKitFileLoad also reads TIFF files. ImgKitDisplay and ImgKitDisplayRGB both draw at (0, 0), which is ImgKitDisplayXY with x and y set to 0.

Take a libimgfile3.so that opens and has ImgKitFileLoad but not ImgKitFileLoadReduced. Today Kit.ImgKitFileLoadReduced("a.jpg", 160, 120) runs the refusal: it reports libimgfile3.so, if that library has not been reported yet, and returns a null handle. The user is told that a file is missing although it is present, and the caller gets no picture. With the new code the same call becomes Kit.ImgKitFileLoad("a.jpg", nullptr, nullptr). For a 4000 by 3000 photo it returns all 4000 by 3000 pixels, which covers 160 by 120, and nothing is reported.

The whole image costs more time and memory than a reduced one. I accept that, because the header already says that formats other than JPEG load whole through this function, so callers have to cope with large results anyway. The header also says that null pointers for caption and text ask for no progress display, which suits a function that takes neither.

The TIFF case needs more care. ImgKitFileLoad recognises BMP, JPEG and TIFF by content, so forwarding directly would make ImgKitTiffFileLoad accept a JPEG file. I therefore ask ImgKitFileType first and return a null handle unless the format is IMGKIT_FORMAT_TIFF. With "scan.tif" holding TIFF data, the call goes on to ImgKitFileLoad with the caller's caption and text. With a JPEG file it returns nullptr, which is the failure value the header gives for a handle.

The two drawing functions are simple. Their extra integers are reserved, and the header wants 0 for them, so the replacements ignore them and pass 0, 0 as the position. The return value of ImgKitDisplayXY is passed straight through, because all three functions return non-zero on success.

A stand-in is only useful when what it calls really comes from a library. If ImgKitDisplay and ImgKitDisplayXY are both absent, a stand-in for ImgKitDisplay would only reach the refusal of ImgKitDisplayXY. StandInCanWork therefore requires every needed function to be bound, and otherwise the original refusal stays in place. For ImgKitTiffFileLoad this means that both ImgKitFileType and ImgKitFileLoad must be bound.

I also require that the function's own library has opened. When libimgtiff3.so is absent altogether, the installation is incomplete, and the user should still hear about it the first time ImgKitTiffFileLoad is called. Covering that case silently would hide a real fault, so ModuleFor has to return a module before a stand-in is considered.

I considered putting the fallback into the callers, with KitHasFunction deciding which function to call. Newimg.cpp already asks KitHasFunction about ImgKitFileLoad, so the pattern exists. But each caller of these four functions would then have to know the equivalences, while the table exists so that callers can just call through it. Filling the entry once at load time keeps that knowledge in one place.

The stand-ins have to be chosen after the binding pass has finished, not inside it. ImgKitTiffFileLoad depends on functions from another library, and a decision made halfway would depend on the order of VELMIR_KIT_FUNCTIONS. A separate pass over a short list, VELMIR_KIT_STAND_INS, sees the complete set of bound names. Each stand-in calls through Kit when it runs, so it uses the entry that was bound from the library.

The list names the needed functions by their enumerators, not by strings. A misspelt string would quietly disable a stand-in, whereas a misspelt enumerator does not compile. Because State().bound holds names, I need a way from an index to a name. kNameOf supplies it, generated from the same function list as kLibraryOf and in the same order.

KitHasFunction must keep its meaning. Its header comment says that it is true when the function is really bound, so I do not add stand-ins to the bound set: KitHasFunction("ImgKitDisplay") stays false when the library lacks that symbol. The list behind MissingKitParts is not touched by the new pass either, so the bench and the command-line tools, which go through that list, still learn about the gap. Only the result of the call and the report change.

Releasing the kit needs nothing further. The comment at the top says that FreeImagingKit restores the refusals, and that applies to a stand-in entry as much as to a bound one. A complete kit is unaffected as well, since StandInCanWork returns false for any function that is already bound.

A test should use a small library that exports ImgKitFileLoad but not ImgKitFileLoadReduced, and check that the reduced call returns the handle from ImgKitFileLoad without calling the reporter. It should also check that KitHasFunction("ImgKitFileLoadReduced") is false and that MissingKitParts still contains "libimgfile3.so: ImgKitFileLoadReduced". Further cases are a JPEG file given to the TIFF stand-in, which must fail, and a display library without ImgKitDisplayXY, where ImgKitDisplay must still refuse and report. Loading from a folder without any libraries must leave all the refusals in place.

@@ -1,10 +1,11 @@
 /*
  * Binds the imaging kit's functions at run time. Kit starts as a table of refusal stubs generated
  * from VELMIR_KIT_FUNCTIONS. LoadImagingKit opens each library from the folder and overwrites the
- * entries it finds through dlsym, recording what was bound and what failed. FreeImagingKit
- * restores the refusals and closes the libraries, so a later LoadImagingKit loads again. The load
- * state and the set of reported libraries are function-local statics shared by all these calls,
- * with no locking.
+ * entries it finds through dlsym, recording what was bound and what failed. A function that an
+ * opened library lacks then gets a stand-in, when VELMIR_KIT_STAND_INS has one that can work.
+ * FreeImagingKit restores the refusals and closes the libraries, so a later LoadImagingKit loads
+ * again. The load state and the set of reported libraries are function-local statics shared by all
+ * these calls, with no locking.
  */
 #include "image/Kit.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include <type_traits>
 
@@ -35,6 +37,14 @@
 #undef VELMIR_KIT_LIB
 };
 
+// The name of each function, indexed by the same enumerator, so a function can be looked up among
+// the bound names by its index.
+constexpr std::array<const char *, kFunctionCount> kNameOf = {
+#define VELMIR_KIT_NAME(lib, fn) #fn,
+    VELMIR_KIT_FUNCTIONS(VELMIR_KIT_NAME)
+#undef VELMIR_KIT_NAME
+};
+
 std::function<void(const std::string &)> &Reporter() {
   static std::function<void(const std::string &)> reporter;
   return reporter;
@@ -51,7 +61,8 @@
   if (Reporter()) Reporter()(file);
 }
 
-// Stands in for a function that could not be bound: reports and fails.
+// Takes the place of a function that could not be bound and that no other kit function can replace:
+// reports and fails.
 template <int I, class Sig> struct Refusal;
 // The index is a template argument, so each table entry gets its own plain function of the exact
 // signature; a non-void result is value-initialised, such as 0 or nullptr, which callers read as
@@ -71,6 +82,41 @@
   return t;
 }
 
+// The stand-ins below do the work of a function that its library lacks by calling other kit
+// functions through the table. They keep the contract that imgkit.h gives for the function.
+
+// For ImgKitFileLoadReduced: the whole image always covers what the reduced one would, only at the
+// cost of more pixels.
+IMGHANDLE WholeFileLoad(const char *file, int32_t, int32_t) {
+  return Kit.ImgKitFileLoad(file, nullptr, nullptr);
+}
+
+// For ImgKitTiffFileLoad: ImgKitFileLoad reads other formats too, so the format is checked first
+// and anything but a TIFF file fails.
+IMGHANDLE CheckedTiffLoad(const char *file, const char *caption, const char *text) {
+  IMGKIT_FILEINFO info{};
+  if (!Kit.ImgKitFileType(file, &info)) return nullptr;
+  if (info.format != IMGKIT_FORMAT_TIFF) return nullptr;
+  return Kit.ImgKitFileLoad(file, caption, text);
+}
+
+// For ImgKitDisplay, which draws at (0, 0); its last argument is reserved.
+int DisplayAtOrigin(void *target, IMGHANDLE h, int) {
+  return Kit.ImgKitDisplayXY(target, h, 0, 0);
+}
+
+// For ImgKitDisplayRGB, which also draws at (0, 0); its five last arguments are reserved.
+int DisplayRgbAtOrigin(void *target, IMGHANDLE h, int, int, int, int, int) {
+  return Kit.ImgKitDisplayXY(target, h, 0, 0);
+}
+
+// Function, its stand-in, then the functions that the stand-in calls.
+#define VELMIR_KIT_STAND_INS(F)                                                                    \
+  F(ImgKitFileLoadReduced, WholeFileLoad, kIndex_ImgKitFileLoad)                                   \
+  F(ImgKitTiffFileLoad, CheckedTiffLoad, kIndex_ImgKitFileType, kIndex_ImgKitFileLoad)             \
+  F(ImgKitDisplay, DisplayAtOrigin, kIndex_ImgKitDisplayXY)                                        \
+  F(ImgKitDisplayRGB, DisplayRgbAtOrigin, kIndex_ImgKitDisplayXY)
+
 struct LoadState {
   bool loaded = false;
   std::array<void *, std::size(kKitLibraries)> modules{};
@@ -88,6 +134,19 @@
   for (size_t i = 0; i < std::size(kKitLibraries); ++i)
     if (std::string(kKitLibraries[i]) == lib) return State().modules[i];
   return nullptr;
+}
+
+bool IsBound(KitFunctionIndex index) {
+  return State().bound.count(kNameOf[static_cast<size_t>(index)]) != 0;
+}
+
+// True when the function's library opened without the function and everything its stand-in calls is
+// really bound. A library that did not open keeps its refusals, so that it is still reported.
+bool StandInCanWork(KitFunctionIndex index, std::initializer_list<KitFunctionIndex> needed) {
+  if (!ModuleFor(kLibraryOf[static_cast<size_t>(index)]) || IsBound(index)) return false;
+  for (const KitFunctionIndex other : needed)
+    if (!IsBound(other)) return false;
+  return true;
 }
 
 } // namespace
@@ -131,6 +190,12 @@
   }
   VELMIR_KIT_FUNCTIONS(VELMIR_KIT_BIND)
 #undef VELMIR_KIT_BIND
+// Only after every library has been bound, since a stand-in may call functions of another library.
+// The function stays listed as missing and is not added to the bound names.
+#define VELMIR_KIT_STAND_IN(fn, standIn, ...)                                                      \
+  if (StandInCanWork(kIndex_##fn, {__VA_ARGS__})) Kit.fn = &standIn;
+  VELMIR_KIT_STAND_INS(VELMIR_KIT_STAND_IN)
+#undef VELMIR_KIT_STAND_IN
 }
 
 void FreeImagingKit() {
@@ -153,4 +218,5 @@
   Reporter() = std::move(reporter);
 }
 
+// A function served by a stand-in does not count: only what came from a library is in `bound`.
 bool KitHasFunction(const std::string &name) { return State().bound.count(name) != 0; }
